The ascending compaction can place software on sectors that are still in use. This happens when one run lies inside or overlaps another, or when the base software is shorter than two sectors. Slid software must land clear of the FAT and of unrelated software. Overlapping runs, pending ones included, must keep their relative positions. Otherwise a compaction destroys installed software. Catalogues without overlaps behind a longer base must compact as before.

ascendingPass walks the runs by start and compares each one only with end(working, c), the end of the run just visited. That is right only if the run with the highest start so far also ends last. firstFit, which walks the same catalogue, does not assume this. It keeps a reach, the largest end met so far, and its comment says that an entry lying inside another opens no gap. It also begins at sector 2 at the lowest, because sectors 0 and 1 are reserved. The ascending pass has neither rule.

Take a base at 0 with 10 sectors, a run at 4 with 2 sectors and a run at 12 with 3. Today the run at 4 stays, its end is 6, and 6 is less than 12, so the last run moves to 6 and covers base sectors 6 to 8. With a reach, the last run moves to 10. The second failure is simpler: with a base of 1 sector at 0 and the next run at 5, the pass chooses sector 1, which belongs to the FAT. It should choose 2.

Carrying firstFit's reach over is not enough on its own, because this pass also moves the outer run. Take a base of 4 sectors, a run at 10 with 10 sectors and a run at 12 with 2 sectors inside it. The outer run goes to 4 and now ends at 14, while the inner one stays at 12, where the outer run's last two sectors now land. So I track two values: oldReach, where the runs met so far ended before the pass, and reach, where they end now. A run starting below oldReach shares sectors with software below it and slides by the same distance, oldReach minus reach. In the example that distance is 6, so the inner run goes to 6 and still names the same contents. Any other run goes to reach. Pushing the inner run up behind the outer one would separate them too, but it duplicates sectors and can collide with the next run, so I reject it.

Pending runs need care. Today a pending run is sent to the end of the run below even when that lies above its own start, so one at 4 inside a base of 10 sectors goes up to 10, possibly onto other software. Under the shared distance it is recorded as a move from 4 to 4, which keeps its overlap. A pending run that already touches the run below still gets its move with equal from and to, which applyMoves needs to carry its planned data. No target is ever above the old start, so the upward walk stays in order.

The lower limit of 2 belongs in one helper, baseReach, which firstFit and the pass both use, so first fit and compaction agree on where free space begins; firstFit's result is unchanged. The signature stays as it is, and install_operations.cpp still receives a list of moves in the order they are made. Tests should pin the three catalogues above, the pending run inside the base, and an ordinary catalogue without overlaps behind a longer base, whose moves must stay the same. For the overlapping pair, it is worth running applyMoves as well and comparing the sectors of both runs with the backup. I limit this to the ascending direction; how descendingPass treats overlapping runs still has to be checked separately.

@@ -40,6 +40,11 @@
   return start(c, i) + runLength(c, i);
 }
 
+// The first sector behind the base software, and never sector 0 or 1 (the FAT).
+int32_t baseReach(const CartridgeCatalogue& c) {
+  return std::max<int32_t>(end(c, 0), 2);
+}
+
 // Entry 1 and every alias of it hold the base software, which never moves.
 bool isBase(const CartridgeCatalogue& c, std::size_t i) {
   return i == 0 || (live(c, 0) && start(c, i) == start(c, 0));
@@ -95,7 +100,7 @@
   if (slotsInUse(catalogue) == 0) return {false, 0};
   // A gap opens only where every run met so far has ended, so an entry lying
   // inside another opens none; sectors 0 and 1 (the FAT) are never one.
-  int32_t reach = std::max<int32_t>(end(catalogue, 0), 2);
+  int32_t reach = baseReach(catalogue);
   std::size_t c = 0;
   while (auto x = nextEntryAbove(catalogue, c)) {
     // Example: entry 1 at 0 with 5 sectors, next run at 8, n = 3: 8 - 5 = 3 holds it, so the start
@@ -124,12 +129,22 @@
   std::vector<SoftwareMove> moves;
   if (slotsInUse(working) == 0) return moves;
   std::size_t c = 0;
+  // Where the runs met so far ended before the pass, and where they end now.
+  int32_t oldReach = baseReach(working);
+  int32_t reach = oldReach;
   while (auto x = nextEntryAbove(working, c)) {
-    // A pending entry is always moved to the end of the run below, even without a gap. When it
-    // already sits there, from equals to, so applyMoves still copies its planned data into the new
-    // image.
-    if (end(working, c) < start(working, *x) || entryPending(working.entries[*x], table))
-      moveTo(working, *x, end(working, c), table, moves);
+    const int32_t from = start(working, *x);
+    const int32_t length = runLength(working, *x);
+    // A run that overlaps software below it shares sectors with it, so it slides exactly as far.
+    // Example: base of 4 sectors, runs of 10 at 10 and of 2 at 12: the first goes to 4, the second
+    // to 6. Any other run goes behind everything below it.
+    const int32_t to = from < oldReach ? from - (oldReach - reach) : reach;
+    // A pending entry always gets a move, even when it keeps its place. From then equals to, so
+    // applyMoves still copies its planned data into the new image.
+    if (to < from || entryPending(working.entries[*x], table))
+      moveTo(working, *x, to, table, moves);
+    oldReach = std::max(oldReach, from + length);
+    reach = std::max(reach, to + length);
     c = *x;
   }
   return moves;
